Stopping a long concordance run while the time line is being computed gives a misleading result. The counting breaks off part-way, yet the previous time line is already gone, and the partial counts are stored and marked as computed. The passes over the texts do not look for a stop request at all. A stop during the date range or counting passes should take effect promptly. The previous time line and its computed mark should then stay as they were, and ComputeTimeline should answer false. Time lines that run to completion must keep exactly the figures they have today.

ComputeTimeline goes over the concordance lines twice, once for the range of dates and once for the hits. Both loops have the condition GetPanicState() < kStopNow, so a stop request ends the loop. After the loop, however, nothing asks why it ended. The function carries on as if every row had been seen, fills fTimeLineList and sets work_done.Timeline_computed to true. The result looks finished although it rests on part of the lines.

Suppose there are 1000 lines and the stop is seen when the hits pass reaches row 400. At present the counts hold rows 0 to 399. The records get rates worked out from those hits and the full words of their texts, and the function answers true if there is a search word. The rates are too low, and nothing in the records says so. With the change, the function answers false at row 400 and none of those counts reach the list.

A stop in the first pass is worse. Say the unit is a year, the rows read so far are all dated 2001, and later rows are dated 2010. The range then covers 2001 only, which is one period. If the stop request still stands, the hits loop does not run at all, so each search word gets 0 hits and, provided its texts of 2001 have words, a rate of 0. The comment on RatePerThousand treats 0 as a true rate, distinct from the -1 that means there is no text. So the stopped run states something false.

The second part of the problem is the order of the work. fTimeLineList->Clear() runs right after the period limit is tested and before any counting. The comment there explains that a refused run leaves the old time line in place. A stopped run deserves the same treatment, but by the time the hits are counted there is nothing left to keep. I therefore move the clearing to the point where all counts are complete, immediately before the new records are added.

The third part is that the two loops over the texts have no stop test. The loop over the source texts is the expensive one, because it has an inner loop over all records: with 5000 dated texts and 2000 search words it makes 10 million rounds. A stop requested at that moment waits until the loop is through. A test per text would help, but each text would still cost one round per search word.

That inner loop is also unnecessary. Every search word is measured against the same source texts, so the words, the words per period and the peak are identical in all records at that stage. I can count them once, in a record called wordsOnly, and then copy that record for each search word and for the overall row. The 10 million rounds become 5000 additions and 2000 copies, and a stop can be looked for before each of them.

The figures stay the same. Take two texts of 2000 and 500 words, both in period 3, and two search words. At present each record ends with 2500 in words, in counts[3].words and in most_words. With the change, wordsOnly reaches the same three values through the same clamped additions in the same order, and both records copy them. The overall row also starts from that copy, so its counts per period match what the present loop gives it.

The overall row needs some care, because its total is not the sum of its periods. Undated texts add to allWords but to no period. I keep allWords and allHits as 64-bit sums and still assign overall.words, overall.hits and overall.rate from them at the end. These assignments overwrite whatever the per-period counting left in those fields, so the overall total still includes the undated texts.

The counting statements for words and hits are the same for a search word and for the overall row, so I put them into two small functions, AddWordsToPeriod and AddHitToPeriod. Both also raise the peak after each addition. Since counts only grow, the peak is right as soon as the counting ends, even for the overall row, whose words can still rise when the texts without hits are added. The separate loop that works out the overall peaks at the end can therefore go.

For the stop itself, I considered leaving the loop conditions as they are and testing GetPanicState() once after all the counting. That relies on the state remaining set from the moment a loop breaks off to the later test. It also becomes dangerous once the records are built in a loop that can be interrupted, because a shortened records vector would be indexed by sw_number in the hits pass. Returning directly from inside each loop avoids both problems: no later step ever sees half-done data.

The test calls MyYieldProcess first and reads the panic state afterwards, whereas the present loops test before they yield. A stop that arrives during the yield is then noticed before another row or text is handled. The loops over the texts now yield as well, which the loops over the lines already do for every row, so this should bring no new kind of re-entrance.

Two kinds of exit need separate treatment. In the range pass the short progress message has not been set yet, so a plain false is enough. Once ProgressShortMessage has shown the time-line caption, a stopped run has to clear it, as the finished run does. A small lambda does that and answers false. A concordance without lines is different again: an empty time line is its proper result, so it still clears the list and answers true, whether or not a stop has been requested.

Callers notice only the stopped case. The post-processing step and the merge both ignore the answer, so a false does not disturb them. After a stopped merge the time line from before the merge remains, just as it already does when the period limit refuses a run. Whether the merge resets work_done beforehand still has to be checked. The cost of keeping the old list longer is that old and new records exist in memory together until the replacement, which I accept for the sake of not losing data.

A test should compute a time line, request a stop, compute again, and check for false, an unchanged list and overall entry, and an unchanged Timeline_computed. A second test should let the stop arrive in the middle of the counting, if the test set-up can trigger one from the yield. A third should pin a finished run with several search words, an undated text and a text without hits: equal words in each search word's record, the undated words in the overall total only, and an overall most_words that includes the text without hits.

@@ -16,13 +16,36 @@
 // Builds one record per search word, plus an overall one, that holds hits and words for each
 // period between the earliest and latest dated line. A first pass over the lines fixes the date
 // range. Later passes turn each date into a period number and add to the counts at that index:
-// first the words of the texts with hits, then the hits, then the words of the texts without hits.
-// Rates and peaks rest on those counts, so the records go into the time line list only after the
-// counting, and dispersion is computed last.
+// first the words of the texts with hits, once for all search words, then the hits, then the words
+// of the texts without hits. Every pass looks for a stop request, and a stopped run is given up
+// rather than shown with part of its counts. So the list keeps the old time line until the counting
+// is complete; only then do the records replace it, and dispersion is computed last.
 uint32_t Added(uint32_t a, int64_t b) { return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{a} + b, 0, UINT32_MAX)); }
 // Totals are added in 64 bits and pinned to the int32 range here, so a huge corpus stops at the
 // limit instead of wrapping to a negative number.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// These add the words of one text, or one hit, to a period of a record. Counts only grow, so
+// comparing after each addition leaves the true peak once the counting is over.
+void AddWordsToPeriod(TTimeLineDataRec& r, int64_t period, int32_t words) {
+  THitsAndWordCounts& c = r.counts[static_cast<size_t>(period)];
+  c.words = Added(c.words, words);
+  r.words = Clamped(int64_t{r.words} + words);
+  r.most_words = std::max(r.most_words, Clamped(c.words));
+}
+
+void AddHitToPeriod(TTimeLineDataRec& r, int64_t period) {
+  THitsAndWordCounts& c = r.counts[static_cast<size_t>(period)];
+  c.hits = Added(c.hits, 1);
+  r.hits = Clamped(int64_t{r.hits} + 1);
+  r.most_hits = std::max(r.most_hits, Clamped(c.hits));
+}
+
+// Yields first, so a stop asked for meanwhile is seen before any more work is done.
+bool StopAskedWhileCounting() {
+  MyYieldProcess();
+  return GetPanicState() >= kStopNow;
+}
 
 // The rate is -1 when there are no words, which keeps "no text" apart from a true rate of 0. For
 // example, 5 hits in 20000 words give 0.25.
@@ -52,8 +75,9 @@
   // The two ends start crossed over, so the first date met sets both. If they are still crossed
   // after the loop, no line had a usable date and there are 0 periods.
   double earliest = EncodeJulian(4000, 1, 1), latest = EncodeJulian(-4000, 1, 1);
-  for (int32_t row = 0; row < lines && GetPanicState() < kStopNow; ++row) {
-    MyYieldProcess();
+  for (int32_t row = 0; row < lines; ++row) {
+    // The range of only some of the lines is of no use.
+    if (StopAskedWhileCounting()) return false;
     // Reports on every 256th row. The product is made in 64 bits because row * 100 would pass the
     // int32 limit from row 21474837 on.
     if ((row & 255) == 0) ProgressClass().OverallPercent(static_cast<int32_t>(int64_t{row} * 100 / lines));
@@ -71,11 +95,18 @@
     return Failed(FormatResource(R::CVTimelines) + ": " + std::to_string(periods) + " > " +
                   std::to_string(kMaxTimeLinePeriods));
 
-  // The old time line is cleared only once the period limit has been met, so a refused run leaves
-  // it in place.
-  fTimeLineList->Clear();
-  if (lines == 0) return true;
+  // Without lines there is nothing to count: the empty time line is the finished result.
+  if (lines == 0) {
+    fTimeLineList->Clear();
+    return true;
+  }
   ProgressClass().ProgressShortMessage(Res16(R::CVTimelines));
+  // The answer of a run stopped while counting. Like a run refused for its number of periods, it
+  // leaves the old time line in place.
+  const auto abandoned = [] {
+    ProgressClass().ProgressShortMessage(u"");
+    return false;
+  };
   // Gives the index into counts, or -1 for an undated text or a date outside the range. Callers
   // must test for -1 before they use it as an index.
   const auto periodOf = [&](double date) -> int64_t {
@@ -90,58 +121,56 @@
   blank.end = end;
   blank.periods = static_cast<int32_t>(periods);
   blank.counts.assign(static_cast<size_t>(periods), THitsAndWordCounts());
-  // One copy of the blank per search word, so a line's sw_number is also the index of its record.
-  std::vector<TTimeLineDataRec> records(static_cast<size_t>(fSWs.Count()), blank);
-  for (int32_t sw = 0; sw < fSWs.Count(); ++sw) records[static_cast<size_t>(sw)].label = PlainSearchWord(sw);
-  TTimeLineDataRec overall = blank;
-  overall.label = Res16(R::CVOverall);
-  overall.overall = true;
   int64_t allWords = 0, allHits = 0;
 
-  // Words: every source text's words count overall; a dated one's also in its period, for
-  // every search word.
+  // Words: every source text's words count overall; a dated one's also in its period. Each search
+  // word is measured against the same texts, so their words are counted once and then copied: a
+  // text of 2000 words in period 3 gives 2000 in counts[3].words of every record.
+  TTimeLineDataRec wordsOnly = blank;
   for (int32_t i = 0; i < texts.Count(); ++i) {
+    if (StopAskedWhileCounting()) return abandoned();
     const TLinevueFilenameEntryRecPlus t = texts.GetEntryRecPlus(i, false);
     const int32_t words = std::max(t.words_in_source_file, 0);
     allWords += words;
     const int64_t p = periodOf(t.other_data.TextualDateAndTime());
-    if (p < 0) continue;
-    const size_t k = static_cast<size_t>(p);
-    overall.counts[k].words = Added(overall.counts[k].words, words);
-    // Each search word is measured against the same texts: a text of 2000 words in period 3 adds
-    // 2000 to counts[3].words of every record.
-    for (TTimeLineDataRec& r : records) {
-      r.words = Clamped(int64_t{r.words} + words);
-      r.counts[k].words = Added(r.counts[k].words, words);
-      r.most_words = std::max<int32_t>(r.most_words, Clamped(r.counts[k].words));
-    }
+    if (p >= 0) AddWordsToPeriod(wordsOnly, p, words);
   }
+  // One copy per search word, so a line's sw_number is also the index of its record.
+  std::vector<TTimeLineDataRec> records;
+  records.reserve(static_cast<size_t>(fSWs.Count()));
+  for (int32_t sw = 0; sw < fSWs.Count(); ++sw) {
+    if (StopAskedWhileCounting()) return abandoned();
+    records.push_back(wordsOnly);
+    records.back().label = PlainSearchWord(sw);
+  }
+  TTimeLineDataRec overall = wordsOnly;
+  overall.label = Res16(R::CVOverall);
+  overall.overall = true;
   // Hits.
-  for (int32_t row = 0; row < lines && GetPanicState() < kStopNow; ++row) {
-    MyYieldProcess();
+  for (int32_t row = 0; row < lines; ++row) {
+    if (StopAskedWhileCounting()) return abandoned();
     if ((row & 255) == 0) ProgressClass().OverallPercent(static_cast<int32_t>(int64_t{row} * 100 / lines));
     const TConcordanceEntry* line = fConcordanceList->At(row);
     if (!usable(line)) continue;
     const int64_t p = periodOf(dateOfLine(*line));
     if (p < 0) continue;
-    const size_t k = static_cast<size_t>(p);
-    TTimeLineDataRec& r = records[static_cast<size_t>(line->fData.base.sw_number)];
-    r.counts[k].hits = Added(r.counts[k].hits, 1);
     ++allHits;
-    overall.counts[k].hits = Added(overall.counts[k].hits, 1);
-    r.hits = Clamped(int64_t{r.hits} + 1);
-    // Counts only grow, so comparing after each addition leaves the true peak at the end of the
-    // loop.
-    r.most_hits = std::max<int32_t>(r.most_hits, Clamped(r.counts[k].hits));
+    AddHitToPeriod(records[static_cast<size_t>(line->fData.base.sw_number)], p);
+    AddHitToPeriod(overall, p);
   }
   // Texts without hits add to the overall words only.
   for (int32_t i = 0; i < fTextFilesWithoutSearchWord->Count(); ++i) {
+    if (StopAskedWhileCounting()) return abandoned();
     const TUnusedFileRec u = fTextFilesWithoutSearchWord->GetFileRec(i);
     const int32_t words = std::max(u.old.wordcount(), 0);
     allWords += words;
     const int64_t p = periodOf(u.old.Juliandate());
-    if (p >= 0) overall.counts[static_cast<size_t>(p)].words = Added(overall.counts[static_cast<size_t>(p)].words, words);
+    if (p >= 0) AddWordsToPeriod(overall, p, words);
   }
+
+  // The counting is complete. No stop is looked for from here on, so the old time line is always
+  // replaced by a whole one.
+  fTimeLineList->Clear();
 
   for (TTimeLineDataRec& r : records) {
     r.rate = RatePerThousand(r.hits, r.words);
@@ -150,12 +179,7 @@
   overall.words = Clamped(allWords);
   overall.hits = Clamped(allHits);
   overall.rate = RatePerThousand(allHits, allWords);
-  // The overall peaks wait until here because texts without hits can still raise a period's words
-  // after the hits are counted.
-  for (const THitsAndWordCounts& c : overall.counts) {
-    overall.most_hits = std::max<int32_t>(overall.most_hits, Clamped(c.hits));
-    overall.most_words = std::max<int32_t>(overall.most_words, Clamped(c.words));
-  }
+  // The overall peaks need no work here: they were kept up to date with every addition.
   fTimeLineList->OverallTimeLineEntry = std::make_unique<TTimeLineEntry>(fTimeLineList.get(), std::move(overall));
   fTimeLineList->ComputeDispersion();
   work_done.Timeline_computed = true;
